The code that runs a handler spells out its handling of standard output and standard error separately at each step. Pipe creation, the child's redirection, reading with a size limit and closing each name both streams, and the closing calls are scattered over several exits that must agree with one another. A change to one stream is easily missed for the other, and a new exit can leak descriptors. Describe each stream once and have its descriptors released reliably, however the run ends. Handler results, limits, timeouts and reported errors must stay as they are.

runHandler() captures two streams from the child, and it treats them as unrelated pairs of integers, `out[2]` and `err[2]`. What belongs to one stream is therefore spread over the function: its pipe, the descriptor number it takes in the child, the string it fills and the limit on that string. The last two are chosen by a pair of `i == 0 ?` conditionals in the call to drain(), far away from the place where the pipes are made.

Closing is the more fragile half. If the second pipe2() fails, the function has to close both ends of the first pipe by hand. After the spawn it closes the two write ends, and at the bottom it closes the two read ends. These calls are correct today, but only because each exit knows exactly which descriptors are open at that point. Another early return, or an exception from growing the argument vector, would leave descriptors behind.

I want one object per stream that holds all four facts and owns its pipe. `OutputStream` takes the child's descriptor number, a reference to the string to fill and the cap. Its two ends start at -1, open() creates the pipe, and the destructor closes whichever ends are still open. closeEnd() sets the end to -1 after closing it, so an end that is closed early is not closed a second time by the destructor.

A smaller option is a helper that only closes a pair of descriptors. It would shorten the failure branch, but the exits would still have to remember to call it, and the conditionals in the drain() call would stay. Turning drain() into a member is also possible, but its signature already takes a descriptor, a string and a cap, which is just what the new object supplies. I leave drain() alone and change only what is passed to it.

With both streams in a `std::array`, the repeated steps become loops: opening, redirecting with posix_spawn_file_actions_adddup2() and closing the write ends. Output comes first and error second, so index `i` means the same stream in `streams` as in `fds`. That shared order is what lets the drain() call use `streams[i].text` and `streams[i].cap` without asking which stream it has.

Take a process that runs out of descriptors between the two pipes, so that the second pipe2() fails with EMFILE, which is 24 on Linux. Under the present lines `run.spawnError` becomes 24, `out[0]` and `out[1]` are closed explicitly, and the run is returned. Under the new lines the first open() gives 0 and the second gives 24, which is stored in `run.spawnError` before the return. The destructors then close both ends of the first pipe and skip the second, whose ends are still -1, because Linux leaves the array untouched when pipe2() fails.

For the reading side, suppose only standard error has data, so the loop reaches drain() with `i` equal to 1. Today the conditionals select `run.err` and `TCallScript::kMaxErrorBytes`. Afterwards `streams[1]` supplies the same string and the same limit, because it is constructed with them. For `i` equal to 0 the pair is `run.out` and `TCallScript::kMaxResultBytes` in both versions.

The timing of the closes needs care. The write ends must still be closed right after the spawn, since otherwise the read ends never reach end of file, so that step stays explicit and is not left to the destructor. The read ends are closed at present after the waitpid() loop. The destructors run when the function returns, which is also after that loop, so the child is still collected before its pipes disappear. The order between the two read ends reverses, because array elements are destroyed last to first, but nothing depends on that order.

Lifetimes are the other point to check. The streams hold references into `run`, which is declared before them and therefore outlives them. The destructor touches only the descriptors and never the text, so it does no harm even if `run` is moved out on return. Copying is deleted, because two objects owning the same descriptors would close them twice. The array can still be initialised directly from temporaries under C++17, and the `std::variant` and `std::optional` in the interface already require that version.

The existing tests already make successful calls and expect no result from a handler named "stall", so they probably cover both the normal and the forced end of a run. What I would pin down in addition is the descriptor count of the process: it should be the same before and after a successful call, a timeout, and a call whose script exists but is not executable. A handler that writes different text to each stream and then exits with a non-zero status would also show that the two strings are not swapped.

@@ -66,6 +66,33 @@
     std::string out, err;
 };
 
+// One output stream of the handler: the pipe it comes through, the text it fills and the most that
+// text may hold. Ends still open when the object goes out of scope are closed then.
+struct OutputStream {
+    OutputStream(int descriptor, std::string& into, size_t limit) : childFd(descriptor), text(into), cap(limit) {}
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+    ~OutputStream() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    // Makes the pipe; returns 0 or the errno of the failure. Close-on-exec keeps the pipe's own
+    // descriptors out of the script; the copies made as `childFd` do not inherit the flag and stay
+    // open in it.
+    int open() { return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    const int childFd;       // the descriptor the script writes to
+    std::string& text;
+    const size_t cap;
+    int ends[2] = {-1, -1};  // read end, write end; -1 when not open
+};
+
 // Reads what is there on `fd` into `into`; false at end of file or error.
 bool drain(int fd, std::string& into, size_t cap, bool& tooMuch) {
     std::array<char, 4096> buf{};
@@ -83,25 +110,17 @@
 HandlerRun runHandler(const std::filesystem::path& script, const std::vector<std::string>& args,
                       std::chrono::milliseconds timeout) {
     HandlerRun run;
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the script; the copies made as 1 and 2
-    // below do not inherit the flag and stay open in it.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        run.spawnError = errno;
-        return run;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        run.spawnError = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return run;
+    std::array<OutputStream, 2> streams{OutputStream{STDOUT_FILENO, run.out, TCallScript::kMaxResultBytes},
+                                        OutputStream{STDERR_FILENO, run.err, TCallScript::kMaxErrorBytes}};
+    for (OutputStream& stream : streams) {
+        run.spawnError = stream.open();
+        if (run.spawnError != 0) return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The script finds its input at end of file at once and cannot wait on the application's own.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    for (const OutputStream& stream : streams) posix_spawn_file_actions_adddup2(&actions, stream.ends[1], stream.childFd);
     // The script's path is argv[0], so the handler name reaches it as its first argument. The
     // pointers refer to `script` and `args`, which outlive the spawn.
     std::vector<char*> argv{const_cast<char*>(script.c_str())};
@@ -113,15 +132,14 @@
     // This process's write ends have to be closed next: while they are open, the read ends never
     // come to end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    for (OutputStream& stream : streams) OutputStream::closeEnd(stream.ends[1]);
     if (run.spawnError == 0) {
         // One deadline for all the reading, so a script that prints a little at a time gains no
         // extra time.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // A finished stream gets fd -1 here, which poll() skips; out[0] and err[0] keep the real
-        // descriptors for closing at the end.
-        std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+        // A finished stream gets fd -1 here, which poll() skips; `streams`, in the same order, keeps
+        // the real descriptors and closes them at the end.
+        std::array<pollfd, 2> fds{pollfd{streams[0].ends[0], POLLIN, 0}, pollfd{streams[1].ends[0], POLLIN, 0}};
         while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !run.tooMuch) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
@@ -133,9 +151,7 @@
                 // A hang-up can come while output is still in the pipe, so it leads to a read too;
                 // only a read that finds nothing more ends the stream.
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                if (!drain(fds[i].fd, i == 0 ? run.out : run.err, i == 0 ? TCallScript::kMaxResultBytes : TCallScript::kMaxErrorBytes,
-                           run.tooMuch))
-                    fds[i].fd = -1;
+                if (!drain(fds[i].fd, streams[i].text, streams[i].cap, run.tooMuch)) fds[i].fd = -1;
             }
         }
         // A handler that overran its time or its output is ended; one that ended is collected.
@@ -145,8 +161,6 @@
         while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
     return run;
 }
 
